Input's queries each carry their own copy of the same steps: look up the current InputSystem, test it for null, call a member, fall back to a neutral value. There are seventeen copies in two different spellings, and only GetKey explains why the null test comes first. The rule that input reads neutral without a system should be stated once, so that a reader sees just what each query asks and what its neutral answer is. Callers must notice nothing: results with and without a system stay the same, and the touch list and typed text are still returned by reference.

Input is a static facade over InputSystem, and its header promises that everything reads neutral when there is no engine or nothing was ever fed. In the present code that promise is kept separately in seventeen functions. Each one fetches InputSystem::Current() into a local s, tests s, and either calls one member or gives a fallback. What differs between the functions is small: the member, its argument if it has one, and the neutral value.

The repetition also comes in two spellings. Ten bool queries, such as GetKey and pointerHeld's caller GetPointer, write s && s->member(), where the neutral false is implied by the operator. The other seven, such as mousePosition and GetAxis, use a conditional with an explicit fallback. Both are correct, but a reader has to check each body to confirm that it follows the same rule. The comment that the null test must stay first sits in GetKey alone, although it applies equally to the nine other bool queries.

I want the rule in one function template in the anonymous namespace, called Ask. It takes a pointer to a const member function of InputSystem, the neutral answer and the arguments for the member. It looks up the current system, calls the member when there is one, and returns the neutral answer otherwise. A query then reads as a single statement, for example Ask(&InputSystem::key, false, key), and the neutral false of the bool queries becomes visible.

A pointer to member suits this better than a lambda, because every query that forwards does so to exactly one public const member with the same parameters. A lambda per query would bring back a body and a parameter name at each place, which is most of what I want to remove. A macro would shorten the text too, but it would hide the return type and give worse compile errors.

Another idea is a default-constructed InputSystem that stands in when there is no current one, so that no fallback values are needed. I reject it because the neutral answers would then depend on the initial state of that class and on how pointerPosition, axis, padAxis and tilt compute their results. The fallback values belong in this facade, where the promise is made. I also keep the lookup inside each call: the current system belongs to the current engine, so a stored pointer could outlive it.

The return type needs care. InputSystem::touches() and InputSystem::text() return const references, and callers such as the mobile control panel bind the touch list to a reference. Ask therefore deduces its Answer type from the member's signature, so it is const std::vector<Touch>& for touches and const std::string& for text. With a plain auto return type the reference would be dropped, and Input::touches() would return a reference to a temporary.

The neutral value gets its own template parameter and is taken by const reference. If it shared the Answer parameter, deduction would fail for the two reference queries, because the member yields a reference type while the argument yields a plain one. With kNoTouches, both branches of the conditional are const lvalues of the same type, so the result is the constant itself and not a copy. The same holds for kNoText. A temporary passed as the neutral value of a reference query would dangle, so the comment on Ask says that such a query must pass one of the constants above it. For the queries that return by value, a temporary such as Vec2(0, 0) is safe, since it lives until the full expression ends and the answer is copied out.

touchCount is the one query that does not simply forward, because it converts the size of the list to int. I let it read touches().size() on Input itself. Without a system that list is kNoTouches, whose size is 0, so the explicit 0 is no longer needed. The file comment says that the indexed read goes through the list, and it should now say the same of the count.

Take GetKey(Key::Left) with no system. Today s is null, the && stops there, and the result is false. With Ask, s is null as well, the conditional picks neutral, and the result is false without the member being called. With a system in which Left is held, both forms call key(Key::Left) and return true. The order of test and call is preserved because a conditional evaluates only the branch it selects.

For a value query, take GetGamepadAxis(GamepadAxis::LeftX). If the system reports -1.0f, the present conditional returns -1.0f, and Ask returns the same value from padAxis. With no system both return 0.0f. For tilt the fallback stays Vec3(0, 0, 0), and the remark that a zero vector does not tell whether a sensor exists stays beside it, since it concerns the meaning of that answer and not the lookup.

The signatures in the header stay as they are, so no caller has to change. Nor is another include needed: the template uses only the language and InputSystem, whose header is already included. Template deduction does require that each member named is not overloaded, and InputSystem declares each of them once. If one of them gains an overload later, the query fails to compile instead of silently choosing another function.

The existing input tests should pass unchanged, because they exercise these same public functions. The cases most worth pinning down are the ones without an engine: each bool query false, the axes 0.0f, the positions and tilt zero, touchCount() 0 and inputString() empty. For the reference queries a test can also check that two calls to touches() without a system return the same address, which would catch an accidental copy. With a system, a held key and a pad axis at -1.0f cover the path that passes an argument.

@@ -1,8 +1,9 @@
 /*
  * Answers input queries by passing them to the current InputSystem, which is looked up again on
  * each call, so no pointer to it is kept here. Without a system the answers are neutral: false,
- * zero or empty. Touches can be read as a whole list or by index, and the indexed read goes
- * through the list.
+ * zero or empty. A query names the InputSystem member that answers it and its neutral answer, and
+ * Ask() does the rest. Touches can be read as a whole list or by index, and both the count and
+ * the indexed read go through the list.
  */
 #include "platform/input/input.h"
 
@@ -15,11 +16,19 @@
 // dangle.
 const std::vector<Touch> kNoTouches;
 const std::string kNoText;
+
+// Calls `query` on the current system with `args`, or gives `neutral` when there is no system; the
+// member is called only after the null test. The answer has the member's own return type, so a
+// query that returns a reference must pass one of the constants above as `neutral`.
+template <typename Answer, typename Neutral, typename... Args>
+Answer Ask(Answer (InputSystem::*query)(Args...) const, const Neutral& neutral, Args... args) {
+    InputSystem* s = InputSystem::Current();
+    return s ? (s->*query)(args...) : neutral;
+}
 }  // namespace
 
 int Input::touchCount() {
-    InputSystem* s = InputSystem::Current();
-    return s ? static_cast<int>(s->touches().size()) : 0;
+    return static_cast<int>(touches().size());
 }
 
 Touch Input::GetTouch(int index) {
@@ -35,76 +44,59 @@
 }
 
 const std::vector<Touch>& Input::touches() {
-    InputSystem* s = InputSystem::Current();
-    return s ? s->touches() : kNoTouches;
+    return Ask(&InputSystem::touches, kNoTouches);
 }
 
 bool Input::GetKey(Key key) {
-    InputSystem* s = InputSystem::Current();
-    // The null test must stay first, as && then skips the call.
-    return s && s->key(key);
+    return Ask(&InputSystem::key, false, key);
 }
 bool Input::GetKeyDown(Key key) {
-    InputSystem* s = InputSystem::Current();
-    return s && s->keyDown(key);
+    return Ask(&InputSystem::keyDown, false, key);
 }
 bool Input::GetKeyUp(Key key) {
-    InputSystem* s = InputSystem::Current();
-    return s && s->keyUp(key);
+    return Ask(&InputSystem::keyUp, false, key);
 }
 bool Input::anyKey() {
-    InputSystem* s = InputSystem::Current();
-    return s && s->anyKey();
+    return Ask(&InputSystem::anyKey, false);
 }
 bool Input::anyKeyDown() {
-    InputSystem* s = InputSystem::Current();
-    return s && s->anyKeyDown();
+    return Ask(&InputSystem::anyKeyDown, false);
 }
 
 Vec2 Input::mousePosition() {
-    InputSystem* s = InputSystem::Current();
-    return s ? s->pointerPosition() : Vec2(0, 0);
+    return Ask(&InputSystem::pointerPosition, Vec2(0, 0));
 }
 bool Input::GetPointer() {
-    InputSystem* s = InputSystem::Current();
-    return s && s->pointerHeld();
+    return Ask(&InputSystem::pointerHeld, false);
 }
 bool Input::GetPointerDown() {
-    InputSystem* s = InputSystem::Current();
-    return s && s->pointerDown();
+    return Ask(&InputSystem::pointerDown, false);
 }
 bool Input::GetPointerUp() {
-    InputSystem* s = InputSystem::Current();
-    return s && s->pointerUp();
+    return Ask(&InputSystem::pointerUp, false);
 }
 
 const std::string& Input::inputString() {
-    InputSystem* s = InputSystem::Current();
-    return s ? s->text() : kNoText;
+    return Ask(&InputSystem::text, kNoText);
 }
 
 float Input::GetAxis(InputAxis axis) {
-    InputSystem* s = InputSystem::Current();
-    return s ? s->axis(axis) : 0.0f;
+    return Ask(&InputSystem::axis, 0.0f, axis);
 }
 float Input::GetGamepadAxis(GamepadAxis axis) {
-    InputSystem* s = InputSystem::Current();
-    return s ? s->padAxis(axis) : 0.0f;
+    return Ask(&InputSystem::padAxis, 0.0f, axis);
 }
 
 Vec3 Input::tilt() {
-    InputSystem* s = InputSystem::Current();
     // A zero vector does not tell whether a sensor exists; hasAccelerometer() answers that.
-    return s ? s->tilt() : Vec3(0, 0, 0);
+    return Ask(&InputSystem::tilt, Vec3(0, 0, 0));
 }
 bool Input::hasAccelerometer() {
-    InputSystem* s = InputSystem::Current();
-    return s && s->hasAccelerometer();
+    return Ask(&InputSystem::hasAccelerometer, false);
 }
 
 bool Input::textInputWanted() {
-    InputSystem* s = InputSystem::Current();
-    return s && s->textInputWanted();
+    return Ask(&InputSystem::textInputWanted, false);
 }
 
 }  // namespace platform
